When a move fails partway through a commit, the output folder is left with a mixture of two runs. Files moved before the failure are new, the rest are old, and an earlier report page or run record that was due for removal is already gone. The run reports a failure, yet the previous results are lost as a set.

A commit that fails at a move should put back the previous files it has already replaced or removed, and take out new files that had no predecessor. If a previous file cannot be preserved beforehand, a commit that works today must still work. The failure message stays as it is.

The commit step first runs the removals and then moves each written temporary over its final name. Both act directly on the folder, and nothing remembers what was there before. When `platform::replace_file` sets `ec`, the code resets `committed_` and calls `fail_output`, so the destructor clears the temporaries that were not moved. Files that were already moved stay, and files that were already removed stay removed.

The class comment says that commit checks for blocking folders, and that check does catch one cause before anything changes. It cannot foresee the others, such as a target that another program holds open on Windows or an I/O error in the middle of the loop. The public description of a session's run promises that a failed run leaves the previous set as it was, so this is a gap in a promise the program already makes.

Take a run in process 1234 that writes `OUT_MI.txt` and `OUT_M.txt` and asks for `report.html` to be removed, in a folder that holds earlier versions of all three. Suppose the move of `OUT_M.txt` fails. Today the folder ends with no `report.html`, the new `OUT_MI.txt` and the old `OUT_M.txt`. With the change, `OUT_MI.txt` goes back to its earlier content, `report.html` returns, and `OUT_M.txt` was never touched.

The second case is a file with no predecessor. If the folder had no `OUT_MI.txt` before the run, today's failure leaves the new one lying beside the old report. Undoing that move means deleting the file, so I have to record whether something existed under the name as well as how to get it back.

The obvious way to preserve a file is to rename it aside before the new one moves in. I reject that, because `replace_file` is meant to let a reader see either the old file or the new one, and renaming aside opens a moment with neither. A hard link gives the old file a second name while the first stays in place. The move then replaces only the first name, and the old content lives on under the second. Where the file system has no hard links, `copy_file` does the same job at the cost of copying the bytes.

The second name is built with `temporary(name + KEPT)`, which gives `OUT_MI.txt.previous.varnock-tmp-1234`. It still ends in the mark and the process id, so `marked_process` reads 1234 from it. If the process is killed in mid-commit, the sweep that a later run makes for ended processes takes these names as well, and no new cleanup rule is needed. Process ids do get reused, though, so `keep` first removes anything already standing under the second name; otherwise both the link and the copy would fail on it.

Only files that were really changed may be put back. The file whose move just failed is still in place, and on Windows an attempt to replace it again would probably fail for the same reason and stop the whole restoration. So each entry carries a `changed` flag that is set after a successful move, or after `std::filesystem::remove` returns true. That function returns false both for a missing file and for an error, so a removal that did nothing is never undone. Removal errors themselves stay ignored, as they are now.

If neither the link nor the copy works, I do not want commit to fail, because today it would succeed in that situation. The entry is marked as not restorable and the work goes on. Should a later move then fail, `put_back` checks the changed entries first and does nothing when one of them cannot be restored. The folder is then left as it would be today. I prefer that to a partial restoration, which could bring an old `run.json` back beside files it does not describe. A folder standing under a name to be removed falls into this group too, since it can be neither hard-linked nor copied by `copy_file`.

For the same reason the restoration runs in reverse and stops at its first error. The removals happen before the moves, so an old run record removed by this commit comes back only after the moved files have been restored. If one of those cannot be restored, the record stays away.

All of this fits in a small class in the anonymous namespace, held as a local in commit, so `ResultSet` needs no new member. Its destructor deletes the second names on success and also while the exception from `fail_output` unwinds. `put_back` uses its own `error_code`, so the `ec` that supplies the reason in the message is untouched, and the message text remains the same. The restoration comes after `committed_ = false`, so the destructor still clears the temporaries.

Two comments need mending. The one at the top of the file should describe the keeping and putting back, and the one in the destructor says that a file moved by a partial commit stays, which now holds only when the commit could not be undone. The comment on `commit` in the header calls the set incomplete after a failed move; that becomes the worst case instead of the rule, and its wording should follow separately.

There are small costs. Each replaced file briefly has an extra directory entry, and a file restored from a copy probably carries a new modification time. On Windows, deleting the second name of a file that another program holds open may fail, in which case it probably stays until a later run sweeps it.

A test can force the failure without special rights by creating a folder under the temporary name of the last added file while its final name is an ordinary file, since a folder cannot be renamed over a file. It should pin down that an earlier added file has its old content again, that a file without a predecessor is gone, that a removed file is back, and that no name containing `.previous` remains. A successful commit should be checked for the same absence of leftovers.

@@ -2,11 +2,13 @@
  * Keeps one run's output files as a set in one folder. The constructor takes the folder's lock,
  * then sweeps out temporaries left by processes that have ended. add and remove_on_commit only
  * record names. commit checks for blocking folders, removes the files asked for, then moves each
- * written temporary over its final name in the order it was added. Unless commit finished, the
- * destructor deletes this run's temporaries.
+ * written temporary over its final name in the order it was added. Until it is over it keeps the
+ * files it replaces or removes under second names, and puts them back when a move fails. Unless
+ * commit finished, the destructor deletes this run's temporaries.
  */
 #include "api/result_set.h"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +21,10 @@
 
 // Temporary names end in this mark followed by the process id.
 constexpr std::string_view MARK = ".varnock-tmp-";
+
+// Follows a file's name, before the mark, in the second name commit keeps a previous file under.
+// The mark still ends the name, so the sweep finds what a killed run leaves.
+constexpr const char* KEPT = ".previous";
 
 // The process a temporary name is marked with, or 0.
 long marked_process(const std::string& name) {
@@ -33,6 +39,65 @@
   return std::stol(digits);
 }
 
+// The folder's files that a commit replaces or removes, kept under second names until it is over,
+// so that a commit that fails can put them back.
+class PreviousFiles {
+ public:
+  PreviousFiles() = default;
+  // However the commit ended, the second names go.
+  ~PreviousFiles() {
+    std::error_code ec;
+    for (const Entry& entry : entries_) std::filesystem::remove(entry.kept, ec);
+  }
+  PreviousFiles(const PreviousFiles&) = delete;
+  PreviousFiles& operator=(const PreviousFiles&) = delete;
+
+  // Gives file the second name kept, before it is changed. A failure only means that the commit
+  // cannot be undone.
+  void keep(const std::filesystem::path& file, const std::filesystem::path& kept) {
+    std::error_code ec;
+    // A dead process that had this one's id may have left the name behind.
+    std::filesystem::remove(kept, ec);
+    const bool existed =
+        std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found;
+    entries_.push_back({file, kept, existed, true, false});
+    if (!existed) return;
+    // A hard link leaves the file in place for its readers; a copy serves where there are none.
+    std::filesystem::create_hard_link(file, kept, ec);
+    if (ec) std::filesystem::copy_file(file, kept, ec);
+    if (ec) entries_.back().restorable = false;
+  }
+
+  // The file kept last has now been replaced or removed.
+  void changed() { entries_.back().changed = true; }
+
+  // Undoes the changes, the last first, and stops where one cannot be undone. Does nothing when
+  // a changed file could not be kept, so that no old run record returns beside newer files.
+  void put_back() {
+    if (std::any_of(entries_.begin(), entries_.end(),
+                    [](const Entry& entry) { return entry.changed && !entry.restorable; })) {
+      return;
+    }
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (!entry->changed) continue;
+      std::error_code ec;
+      if (entry->existed) {
+        platform::replace_file(entry->kept, entry->file, ec);
+      } else {
+        std::filesystem::remove(entry->file, ec);
+      }
+      if (ec) return;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path file, kept;
+    bool existed, restorable, changed;
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 ResultSet::ResultSet(const std::filesystem::path& dir)
@@ -45,8 +110,8 @@
 
 ResultSet::~ResultSet() {
   std::error_code ec;
-  // Removal errors are ignored; a file already moved by a partial commit is no longer under its
-  // temporary name and stays.
+  // Removal errors are ignored; a file moved by a failed commit that could not be undone is no
+  // longer under its temporary name and stays.
   if (!committed_) {
     for (const std::string& name : added_) std::filesystem::remove(temporary(name), ec);
   }
@@ -106,16 +171,23 @@
   // This is set before the moves and reset when one fails, so the destructor still clears the
   // temporaries that were not moved.
   committed_ = true;
-  for (const std::string& name : removed_) std::filesystem::remove(dir_ / name, ec);
+  PreviousFiles previous;
+  for (const std::string& name : removed_) {
+    previous.keep(dir_ / name, temporary(name + KEPT));
+    if (std::filesystem::remove(dir_ / name, ec)) previous.changed();
+  }
   for (const std::string& name : added_) {
     // A file the run did not write (OUT_MR.txt when no pass ran) leaves the
     // folder's own as it was.
     if (!std::filesystem::exists(temporary(name), ec)) continue;
+    previous.keep(dir_ / name, temporary(name + KEPT));
     platform::replace_file(temporary(name), dir_ / name, ec);
     if (ec) {
       committed_ = false;
+      previous.put_back();
       fail_output(display(dir_ / name), "cannot move the finished file into place: " + ec.message());
     }
+    previous.changed();
   }
 }
 
